The traffic-log fuzz target removes the log file before each input and then logs a single frame. The library is meant to append, but every record checked here lands in an empty file, so a log that overwrote or truncated earlier records would pass. After the first record, each input should also log the second half of its frame in the opposite direction. The target should check that the first record is unchanged and that the second follows it whole, with the right length, label and byte list. Existing inputs must keep their meaning, and the present checks must stay.

The target calls std::remove on KLOV.LOG at the start of each input, makes one log_traffic call, and then requires the file size to equal the length of that one record. That pins down the record's own form well. However, the write always goes to a file that does not exist yet. The header for log_traffic says that it appends the frame's record, and nothing here would notice if it did not. If the file were truncated on opening, or written from offset 0, the size after one record would be exactly the same.

The cure is a second record in the same input, written while the first is still in the file. I could stop removing the file and let records pile up across inputs, but then a failure would depend on the inputs that ran before it, and a saved crash input would not reproduce it alone. Keeping the removal and logging twice leaves each input self-contained. The comment above std::remove speaks of the size of one record, so its wording has to cover both records.

The second frame has to come from somewhere. Reading another length or direction from the input would shift the bytes that follow and change what existing inputs mean. Logging the same frame again would avoid that, but both records would have the same length, which is a weaker test of where the second one starts. I therefore take the second half of the frame already read, from index n / 2 on, and log it in the other direction. The first call keeps its arguments, and in general the two records differ in both text and list.

The length formula is now needed for two frames. The raw text length must be computed again for the tail, because the first zero byte can fall in either half. I move the search for that zero byte and the formula into two small helpers, raw_length and record_length, and leave the constants 47, 30 and 20 as they are. The local variables raw and expected keep their names and values, so the existing size check compares against the same number as before.

As an example, take a frame of 100 bytes whose only zero is at index 10. Today raw is 10, so the expected size is 47 + 30 + 500 = 577, and the target finishes after checking that one record. With the change the same 577 is checked first. Then the 50-byte tail is logged, which holds no zero, so its record has 47 + 50 + 250 = 347 bytes and the file must hold 924. A log that replaced its content would leave 347 bytes and fail there.

The smallest inputs work too. For an empty frame half is 0 and the tail is empty, so the file must grow from 97 to 194 bytes and the comparison of list entries covers zero characters. For a single byte half is also 0, so the tail is the whole frame again. For an odd n the tail takes the extra byte. At the upper end a full frame of 512 bytes gives a tail of 256, so the tail stays within the array.

For the second record I check the whole first record against its earlier copy, then the leading Time=, the label of the opposite direction, the list and the final line feed. The list needs no second decoding. The loop has already matched the first record's entries to frame[i], so the tail's entries must equal the first record's entries from 5 * half on. I leave the rest of the time and direction prefix alone, because I would be guessing at its exact text.

To read the file a second time I use read_file from the test support header, which returns the whole content or nothing. The target probably runs somewhat slower, since every input now opens and writes the log twice. I accept that, because appending is the normal state of a log that lives longer than one frame.

@@ -1,7 +1,8 @@
-// Writes traffic-log records of fuzzed frames (0 to 512 bytes) into a
-// temporary directory and checks each record: its length follows
-// 47 + max(30, raw text) + max(20, 5 x bytes), it reaches the file whole, and
-// its byte list gives the frame back.
+// Writes two traffic-log records per input into a temporary directory, one of
+// a fuzzed frame (0 to 512 bytes) and one of its second half in the other
+// direction, and checks each record: its length follows
+// 47 + max(30, raw text) + max(20, 5 x bytes), it reaches the file whole and
+// behind what the file already holds, and its byte list gives the frame back.
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -30,13 +31,23 @@
     return dir;
 }
 
+// The raw text of a frame counts up to the first zero byte, or all n bytes when there is none.
+std::size_t raw_length(const std::uint8_t *frame, std::size_t n) {
+    return static_cast<std::size_t>(std::find(frame, frame + n, 0) - frame);
+}
+
+// An empty frame still gives a record, of 47 + 30 + 20 = 97 bytes.
+std::size_t record_length(std::size_t raw, std::size_t n) {
+    return 47 + std::max<std::size_t>(30, raw) + std::max<std::size_t>(20, 5 * n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     klov::testing::reset_library_state();
     klov::testing::set_log_directory(log_dir());
     const std::string file = log_dir() + "/KLOV.LOG";
-    // Each input starts without a file, so the size checked below is that of one record; on the
+    // Each input starts without a file, so the sizes checked below are those of its records; on the
     // first input there is nothing to remove and the result is ignored.
     std::remove(file.c_str());
 
@@ -51,11 +62,8 @@
 
     klov::log::log_traffic(direction, frame.data(), static_cast<std::int32_t>(n));
 
-    // The raw text counts up to the first zero byte, or all n bytes when there is none.
-    const std::size_t raw = static_cast<std::size_t>(
-        std::find(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n), 0) - frame.begin());
-    // An empty frame still gives a record, of 47 + 30 + 20 = 97 bytes.
-    const std::size_t expected = 47 + std::max<std::size_t>(30, raw) + std::max<std::size_t>(20, 5 * n);
+    const std::size_t raw = raw_length(frame.data(), n);
+    const std::size_t expected = record_length(raw, n);
     struct stat info {};
     KLOV_FUZZ_CHECK(stat(file.c_str(), &info) == 0);
     KLOV_FUZZ_CHECK(static_cast<std::size_t>(info.st_size) == expected);
@@ -79,5 +87,24 @@
         KLOV_FUZZ_CHECK(entry[4] == '|');
         KLOV_FUZZ_CHECK(static_cast<std::uint8_t>(static_cast<std::int8_t>(value)) == frame[i]);
     }
+
+    // The second record goes behind the first, which must stay as it was.
+    const std::size_t half = n / 2;
+    const std::uint8_t *tail = frame.data() + half;
+    const std::size_t tail_size = n - half;
+    klov::log::log_traffic(direction != 0 ? klov::log::RX : klov::log::TX, tail,
+                           static_cast<std::int32_t>(tail_size));
+    const std::size_t tail_raw = raw_length(tail, tail_size);
+    const auto both = klov::testing::read_file(file);
+    KLOV_FUZZ_CHECK(both.has_value());
+    KLOV_FUZZ_CHECK(both->size() == expected + record_length(tail_raw, tail_size));
+    KLOV_FUZZ_CHECK(both->compare(0, expected, record) == 0);
+    KLOV_FUZZ_CHECK(both->compare(expected, 5, "Time=") == 0);
+    KLOV_FUZZ_CHECK(both->back() == '\n');
+    const char *tail_label = direction != 0 ? " RxBytes= " : " TxBytes= ";
+    const std::size_t tail_list = expected + 21 + std::max<std::size_t>(30, tail_raw) + 10;
+    KLOV_FUZZ_CHECK(both->compare(tail_list - 10, 10, tail_label) == 0);
+    // The first record's entries are checked above, so the tail's must equal the last of them.
+    KLOV_FUZZ_CHECK(both->compare(tail_list, 5 * tail_size, record, list + 5 * half, 5 * tail_size) == 0);
     return 0;
 }
